Some grid benchmark figures do not measure what their labels say. The attach and move-to-the-end figures also count the time spent undoing the previous run. In the list ordered by surname, deleting the posted record leaves the list at that record's place. Later runs then post it where it already belongs, and the best time hides the cost of moving it. The filter and ordering runs start wherever the preceding work left the list. Have these runs, and the single-row ones, start from a defined position, with the return to it kept out of the reported time. Labels and run counts stay.

The figures in question come from `Bench::bestOf`, which takes one callable, times a number of runs of it and returns the best. It has no place for preparation, so whatever a run needs beforehand is either inside the timed callable or done once before the first run. Both happen here, and each distorts a figure in its own way.

The first distortion is undo work inside the timing. The attach benchmark calls `grid.attach(nullptr)` before `grid.attach(&store.DSInfST)`, so every run after the first also pays for detaching a populated grid. The move-to-the-end benchmark calls `first()` and then `last()`. If, say, `first()` took 1 ms and `last()` with the drawing took 2 ms, the present lines would report 3 ms for an action that takes 2 ms. With `first()` moved out of the timed part, the same costs give 2 ms.

The second distortion is more serious because it hides the work being measured. The last benchmark runs `postAndDelete` on a list ordered by surname. `insert()` puts a new record above the current one, `post()` writes it with the surname Новиков and the data set moves it to its place in the order, and `deleteRecord()` makes the record after it current. The next run therefore starts exactly where Новиков belongs.

Take a small descending view: Фёдоров, Орлов, Зайцев, Абрамов, with Абрамов at row 3 current. In the first run the new record appears at row 3, and posting moves it to row 2, between Орлов and Зайцев. Deleting it leaves Зайцев current at row 2. In the second run the new record is inserted at row 2 and posted at row 2, so it does not move at all. The best of five can then come from one of the four runs without a move, although moving the row is the reason to time a post in an ordered list. If each run starts at row 0 instead, the record goes in above Фёдоров and posting takes it to row 2 every time.

The filter and ordering runs have a milder form of the same problem. The list is put in the middle of the register once, before the single-row changes. Filtering to one group probably drops the current record from the view, so after the first run the list most likely stands elsewhere, and the first ordering inherits that position. The figures then depend on which benchmark ran before them, which makes it harder to reorder the benchmarks or compare them.

`bestOf` belongs to the shared benchmark support, and I want to leave its interface alone, so I put a small `bestAfter` in this file. For each run it calls a preparation step, then `Bench::bestOf(1, work)`, and keeps the smallest result. Letting `bestOf` do the timing means the clock and its units stay those of the other figures, and a single run is already how the file times the making of the collation keys. Calling `moveTo` inside the existing callables would be shorter, but it would add the cost of the move and its drawing to each figure, which is the first distortion again.

On top of that, a lambda `bestFrom` in `main` makes the record at a given view row current and calls `grid.grab()` before the timing starts. The drawing matters: without it, any layout or painting left over from the move back would fall into the timed part. The attach benchmark uses `bestAfter` directly, since its preparation is a detach and not a position. I do not draw the detached grid there, because the present code never does that and the timed part still ends with a drawing of the attached list.

The starting rows differ on purpose. The move to the end starts at row 0. The inserted and dropped record, the unordered post, the filter and both orderings start at `Bench::students / 2`, the row the code already uses. The ordered post starts at row 0 and not in the middle, because Новиков may well sort near the middle of a Russian surname list, and a run from there might hardly move the record. The top of the list is a poor start only if Новиков sorts first, which is unlikely in either direction. A comment at that call should say why it starts there.

There are some edge cases to respect. `moveTo` writes pending changes first, but each timed callable ends with the new record cancelled or deleted, or with no record being edited, so the preparation has nothing to write. The filter callable ends by clearing the filter, so the middle row exists again before the next run. The ordering that makes the collation keys must still run exactly once, because a second run would reuse the keys. Going to the middle beforehand does not sort anything, so it should not create them early.

No unit test fits a timing program, but a few things are worth checking when it runs. The labels and their order must be the same as before, and the run counts must stay at five, or three for the screenfuls and one for the keys. The ordered post should start each run at row 0, with the current row elsewhere once the record is posted. The figures for attaching and moving to the end are no longer comparable with ones taken earlier, since they now leave out the detach and the `first()` call, and the ordered post may come out higher because it includes the move in every run.

@@ -12,7 +12,28 @@
 #include <QFileInfo>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
+
+namespace {
+
+using Step = std::function<void()>;
+
+// Best wall time of `repeat` runs of `work`, in seconds, as Bench::bestOf takes it, but with
+// `prepare` called before each run and left out of its time.
+double bestAfter(int repeat, const Step &prepare, const Step &work)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < repeat; ++run) {
+        prepare();
+        best = std::min(best, Bench::bestOf(1, work));
+    }
+    return best;
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -32,8 +53,8 @@
                      QStringLiteral("АдресВРубц|Адрес в Vivovoreе|127"), QStringLiteral("Обучение|Вид обучения|75")});
     grid.resize(857, 206);
     grid.show();
-    Bench::report("List: attach to the open table", Bench::bestOf(5, [&] {
-                      grid.attach(nullptr);
+    const auto detach = [&] { grid.attach(nullptr); };
+    Bench::report("List: attach to the open table", bestAfter(5, detach, [&] {
                       grid.attach(&store.DSInfST);
                       grid.grab();
                   }), baseline);
@@ -45,15 +66,21 @@
                           grid.grab();
                       }
                   }) / pages, baseline);
-    Bench::report("List: move the current record to the end", Bench::bestOf(5, [&] {
-                      store.TInfSt.first();
+    // Each run starts with the record at `viewRow` current and the list drawn there, untimed.
+    const auto bestFrom = [&](int viewRow, int repeat, const Step &work) {
+        const auto standThere = [&] {
+            store.TInfSt.moveTo(viewRow);
+            grid.grab();
+        };
+        return bestAfter(repeat, standThere, work);
+    };
+    Bench::report("List: move the current record to the end", bestFrom(0, 5, [&] {
                       store.TInfSt.last();
                       grid.grab();
                   }), baseline);
-    // Changes of single rows, the list standing in the middle of the register.
-    store.TInfSt.moveTo(Bench::students / 2);
-    grid.grab();
-    Bench::report("List: a new record inserted and dropped", Bench::bestOf(5, [&] {
+    // Changes of single rows, the list standing in the middle of the register before each run.
+    const int middle = Bench::students / 2;
+    Bench::report("List: a new record inserted and dropped", bestFrom(middle, 5, [&] {
                       store.TInfSt.insert();
                       grid.grab();
                       store.TInfSt.cancel();
@@ -67,8 +94,8 @@
         store.TInfSt.deleteRecord();
         grid.grab();
     };
-    Bench::report("List: a new record posted and deleted", Bench::bestOf(5, postAndDelete), baseline);
-    Bench::report("List: filtered to one group and back", Bench::bestOf(5, [&] {
+    Bench::report("List: a new record posted and deleted", bestFrom(middle, 5, postAndDelete), baseline);
+    Bench::report("List: filtered to one group and back", bestFrom(middle, 5, [&] {
                       store.TInfSt.setFilter(QStringLiteral("Группа='ПИ-21'"));
                       grid.grab();
                       store.TInfSt.setFilter(QString());
@@ -78,16 +105,18 @@
     // The first order by a column makes its collation keys; later ones reuse them.
     store.TInfSt.setFilter(QString());
     const int surname = store.TInfSt.fieldIndex(QStringLiteral("ФамилияСТ"));
-    Bench::report("List: ordered by surname, keys made", Bench::bestOf(1, [&] {
+    Bench::report("List: ordered by surname, keys made", bestFrom(middle, 1, [&] {
                       store.TInfSt.setOrder(surname, false);
                       grid.grab();
                   }), baseline);
     bool descending = false;
-    Bench::report("List: ordered the other way, keys kept", Bench::bestOf(5, [&] {
+    Bench::report("List: ordered the other way, keys kept", bestFrom(middle, 5, [&] {
                       descending = !descending;
                       store.TInfSt.setOrder(surname, descending);
                       grid.grab();
                   }), baseline);
-    Bench::report("List: ordered, a record posted, deleted", Bench::bestOf(5, postAndDelete), baseline);
+    // From the top of the list, so that each run moves the posted record to its place in the order:
+    // the delete leaves the list standing at that place, where a next run would post it unmoved.
+    Bench::report("List: ordered, a record posted, deleted", bestFrom(0, 5, postAndDelete), baseline);
     return 0;
 }
